HandleDialogKey presses the dialog's default button on Enter even when that button sits inside a hidden panel or on a book page that is not on show. The user then triggers an action they cannot see. HandleDialogKey should leave Enter unused in those cases.

Before HandleDialogKey clicks the default button, it checks that the button exists, that it is enabled, and that button->IsShown() is true. IsShown() reports only the button's own flag. When a panel around the button is hidden, the button's flag stays true, so the check passes and the click goes out. A button on a book page behind the current one can pass in the same way. The property sheet also sends its keys through HandleDialogKey, so books are a realistic case and not only a theoretical one.

The question has to be asked of the button and of each parent below the dialog. IsShownOnScreen() looks like the obvious call, but it also requires the dialog itself to be on screen. HandleDialogKey accepts any wxDialog, and today its result does not depend on whether that dialog is shown, so I want to keep that. A small helper that walks up from the button and stops at the dialog gives the right scope. I don't want to rely on a book clearing the shown flag of its inactive pages, because that probably differs between platforms. The helper therefore compares each direct child of a wxBookCtrlBase with GetCurrentPage().

Take an enabled default button with IsShown() true inside a wxPanel with IsShown() false. Under the present condition none of the three tests rejects it, so Enter clicks it. With the parent walk, the button passes, the panel fails, and the function returns false. Now take a default button on page 0 of a book whose current page is page 1. Today it is clicked if its own flag is true. With the walk, page 0 differs from GetCurrentPage(), so the answer is again false. A visible button placed directly in the dialog passes after one step and is still clicked.

The missing and disabled cases keep their tests and still return false. A test should pin down the hidden panel, the inactive page, the same button once its page is selected, and a dialog that has not been shown yet. One point still has to be checked: a false result leaves the key unused, and the toolkit may have its own Enter handling for a focused text control. That would be a separate path from the click made here.

@@ -140,6 +140,25 @@
         Hide();
 }
 
+namespace {
+
+// Whether the window would be visible in the dialog: neither it nor a parent below the dialog is
+// hidden or lies on a book page that is not on show. The dialog itself is not asked, so the answer
+// is the same before it is first shown.
+bool IsShownWithin(const wxDialog& dialog, wxWindow& window)
+{
+    for (wxWindow* level = &window; level && level != &dialog; level = level->GetParent()) {
+        if (!level->IsShown())
+            return false;
+        auto* book = dynamic_cast<wxBookCtrlBase*>(level->GetParent());
+        if (book && book->GetCurrentPage() != level)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The order of the tests matters. Keys with modifiers are left alone, F1 comes before the
 // IWantsDialogKeys test so that Help works from an in-place edit too, and only then are Escape and
 // Enter considered. With no focused window the casts give null, and Escape and the default button
@@ -165,7 +184,7 @@
     if ((text && text->IsMultiLine()) || dynamic_cast<wxButton*>(focus))
         return false;
     auto* button = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
-    if (!button || !button->IsEnabled() || !button->IsShown())
+    if (!button || !button->IsEnabled() || !IsShownWithin(dialog, *button))
         return false;
     // The click is sent as an event so that it takes the same path as a mouse click. The event
     // object must be set, because OnButton passes on events that have no source window.
